When one of the setting key tests fails, its output often doesn't say where to look. A key missing from the registry is named, but not the save that put it in the file. A refused printer choice doesn't say which window it belonged to. When the file of fallbacks reads differently from an empty one, the settings compared are types without readable output, so the differing field has to be found in a debugger. The failure output should name the save, the window and the field values. What the tests check must stay as strict as it is.

Both tests here guard a table against the code that uses it, so a failure means that one entry out of several dozen disagrees with one of many functions. The checks themselves are sound. What is weak is the text they leave behind when they fail, because in several places it drops information that the test has at that moment. I want to keep every comparison and improve only what is reported.

In the registry test, `written` is a `std::set<SectionKey>`, and `collect` inserts whatever keys the file holds at that point. A set of section and key pairs cannot say which call produced a key. Outside the printer loop, `collect` also runs only after groups of calls: the first one comes after `saveRegisterSettings`, `saveExportSettings` and `recordPositivePaySent` together. The placement, picture and extra item writes are picked up only with the first statement mapping.

Suppose `saveExportSettings` started to write a key called `LastFile`. The present message is "[Export] LastFile is not registered". That is correct, but the reader still has to search for the writer. With the new lines the same fault reads "[Export] LastFile, first written by saveExportSettings, is not registered". In that section the writer may be easy to guess, but in Register it is not, since both `saveRegisterSettings` and `recordPositivePaySent` write there.

To get that, I make `written` a `std::map` from the pair to the name of the save, and let `collect` take that name. `collect` then has to run after each save, otherwise the name would be wrong for the rest of the group. `emplace` leaves an existing entry alone, so a key keeps the first save after which it appeared. `recordPositivePaySent` also remembers the account, for example, but AccountNumber stays credited to `saveRegisterSettings`, which runs first. The message therefore says "first written by", which is exactly what the map knows.

Collecting more often cannot weaken the test. Every point at which keys were gathered before is still there, so the map holds at least the keys that the set held. The extra readings look at the file between saves, so a stray key that a later save removed again would now be caught too. I expect no such key, because each of these functions except `recordPositivePaySent` is documented to change only its own keys and to keep the rest of the file.

The alternative is to leave the set alone and wrap each save in a `SCOPED_TRACE`. That does not help with the registry check, because it runs long after the saves have returned and their traces are gone. The origin has to be stored with the key. For the hand-written signature key the stored name is simply "hand", so the sentence reads "first written by hand" and does not blame any function.

A trace is the right tool in the printer loop, though. The loop calls `savePrinterChoice` twice for each of four windows, and a failed `ASSERT_TRUE` shows only the expression, which is the same on each pass. If the second window's save is refused, the present output cannot tell it from the other three. With a `SCOPED_TRACE` built from the window's printer key, the failure also carries "printer choice kept at [Printers] LegendPrinter". The assertion's own line already tells the printer save from the file save.

The last loop of the registry test, over the older window keys, prints just a section and a key with a blank between them. Nothing there says what is wrong, and the layout differs from the two messages above it. I let all three use one small `keyName` helper for the "[Section] Key" form, and the last one now states that an older window key is registered too. The structured bindings change because the map's element is a pair and a name, but `findSettingKey` gets the same two strings as before.

In the fallback test the trouble is different. `RegisterSettings`, `PrintPlacement`, `CheckPictureSettings` and `StatementMapping` declare an `operator==` but no stream output in their headers, so GoogleTest falls back to a dump of the object's bytes. If the fallback of the paper key were A4 instead of Letter, the present failure would be two such dumps. The new message would give "paper A4" on the line for the fallbacks and "paper Letter" on the line for the empty file, with the other fields beside them.

GoogleTest also accepts a `PrintTo` overload in the type's own namespace, and that would make the plain `EXPECT_EQ` readable. I avoid it in this file. Other tests probably compare the same types, and if they are linked into the same program, the printer for one type would then be defined differently in different translation units. Private `fieldsOf` overloads in the unnamed namespace, streamed into the assertion, have no such effect. Splitting each `EXPECT_EQ` into one check per field is also worse, because a field added later would silently go unchecked, while the whole comparison still catches it.

Some details of those overloads matter. The picture arrives as an optional, so its overload has to handle an absent picture and says "no picture" instead of reading through an empty optional. Texts stand in quotes, because many of them are empty by default and would otherwise vanish. `bothReadings` labels its lines as the fallbacks and the empty file, which fits the three pairs read from those files. The mapping is compared with a fresh `StatementMapping` instead, so that check has its own wording.

There is no new behaviour to test separately, since these lines only change what a failing run prints. What has to hold is that both tests still pass and that no comparison is lost: the two registry directions, the window keys, the three pairs of readings and the mapping all remain. The readings move into local variables so that each file is read once per comparison and the message shows the very values that were compared. The assertion messages are built only when a check fails, so a passing run pays only for a few more small file reads, the trace text of each printer window and the stored save names.

@@ -16,8 +16,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace fernvale;
@@ -46,6 +49,46 @@
     return keys;
 }
 
+// "[Section] Key", as the failure messages name a key.
+std::string keyName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The settings field by field, for the failure messages: the types have no output of their own,
+// so a failed comparison alone would show only their bytes.
+std::string fieldsOf(const RegisterSettings& settings) {
+    return std::string("numberInSequence ") + (settings.numberInSequence ? "TRUE" : "FALSE") + ", accountNumber '" +
+           settings.accountNumber + "'";
+}
+
+std::string fieldsOf(const PrintPlacement& placement) {
+    return "offsetXTenthsMm " + std::to_string(placement.offsetXTenthsMm) + ", offsetYTenthsMm " +
+           std::to_string(placement.offsetYTenthsMm) + ", paper " + std::string(paperName(placement.paper)) +
+           ", position " + std::string(checkPositionName(placement.position)) + ", checkPitchHundredthsPt " +
+           std::to_string(placement.checkPitchHundredthsPt);
+}
+
+std::string fieldsOf(const std::optional<CheckPictureSettings>& picture) {
+    if (!picture)
+        return "no picture";
+    return "fileName '" + picture->fileName + "', mmPerPixelX " + std::to_string(picture->scale.mmPerPixelX) +
+           ", mmPerPixelY " + std::to_string(picture->scale.mmPerPixelY) + ", topMarginTenthsMm " +
+           std::to_string(picture->topMarginTenthsMm);
+}
+
+std::string fieldsOf(const StatementMapping& mapping) {
+    return "name '" + mapping.name + "', headerLines " + std::to_string(mapping.headerLines) + ", dateFormat '" +
+           mapping.dateFormat + "', dateColumn '" + mapping.dateColumn + "', amountColumn '" + mapping.amountColumn +
+           "', debitColumn '" + mapping.debitColumn + "', creditColumn '" + mapping.creditColumn +
+           "', checkNumberColumn '" + mapping.checkNumberColumn + "', descriptionColumn '" +
+           mapping.descriptionColumn + "', balanceColumn '" + mapping.balanceColumn + "'";
+}
+
+template <class Settings>
+std::string bothReadings(const Settings& fallbacks, const Settings& empty) {
+    return "the fallbacks read as " + fieldsOf(fallbacks) + "\nthe empty file reads as " + fieldsOf(empty);
+}
+
 } // namespace
 
 // Each of Fernvale's own settings, saved with values that are not the defaults, writes only keys
@@ -55,30 +98,37 @@
 TEST(SettingKeys, TheRegistryListsExactlyTheKeysFernvaleWrites) {
     test::TempFolder folder;
     const auto file = folder / "Fernvale.ini";
-    std::set<SectionKey> written;
-    const auto collect = [&] {
-        const auto now = keysIn(folder.read("Fernvale.ini"));
-        written.insert(now.begin(), now.end());
+    // Each key found in the file, with the first save after which it stood there.
+    std::map<SectionKey, std::string> written;
+    const auto collect = [&](const std::string& save) {
+        for (const SectionKey& name : keysIn(folder.read("Fernvale.ini")))
+            written.emplace(name, save);
     };
 
     ASSERT_TRUE(saveRegisterSettings(file, RegisterSettings{false, "123456789"}));
+    collect("saveRegisterSettings");
     ASSERT_TRUE(saveExportSettings(file, ExportSettings{"/home/ann/register.csv", true, false, "/home/ann/pay.csv"}));
+    collect("saveExportSettings");
     const std::uint64_t numbers[] = {1001, 1002, 1005};
     ASSERT_TRUE(recordPositivePaySent(file, "123456789", Date{2026, 1, 1}, Date{2026, 1, 31}, numbers));
-    collect();
+    collect("recordPositivePaySent");
     for (const PrinterChoiceKeys& window : {kCheckFormPrinter, kLegendPrinter, kArchivePrinter, kEnvelopePrinter}) {
+        SCOPED_TRACE("printer choice kept at " + keyName(window.printer.section, window.printer.key));
         ASSERT_TRUE(savePrinterChoice(file, window, PrinterChoice{"Office", ""}));
-        collect();
+        collect("savePrinterChoice with a printer");
         ASSERT_TRUE(savePrinterChoice(file, window, PrinterChoice{"", "/tmp/out.pdf"}));
-        collect();
+        collect("savePrinterChoice with a file");
     }
     ASSERT_TRUE(writePrintPlacement(file, PrintPlacement{15, -5, PaperSize::A4, CheckPosition::Bottom, 25200}));
+    collect("writePrintPlacement");
     ASSERT_TRUE(writeCheckPictureSettings(file, CheckPictureSettings{"checkpicture.png", PictureScale{0.1, 0.1}, 50}));
+    collect("writeCheckPictureSettings");
     CheckExtraItem text;
     text.text = "VOID AFTER 90 DAYS";
     CheckExtraItem address;
     address.kind = ExtraItemKind::PayeeAddress;
     ASSERT_TRUE(writeCheckExtraItems(file, CheckExtraItems{text, address}));
+    collect("writeCheckExtraItems");
     StatementMapping mapping;
     mapping.name = "First Bank";
     mapping.headerLines = 2;
@@ -90,30 +140,32 @@
     mapping.descriptionColumn = "Description";
     mapping.balanceColumn = "Balance";
     ASSERT_TRUE(saveStatementMapping(file, mapping));
-    collect();
+    collect("saveStatementMapping with debit and credit columns");
     mapping.name = "Second Bank";
     mapping.debitColumn.clear();
     mapping.creditColumn.clear();
     mapping.amountColumn = "Amount";
     ASSERT_TRUE(saveStatementMapping(file, mapping));
+    collect("saveStatementMapping with an amount column");
     // The key suffix is only ever written by hand; the file as a user would write it.
     folder.write("Fernvale.ini", folder.read("Fernvale.ini") + "[Signature]\r\nKeySuffix=my own\r\n");
-    collect();
+    collect("hand");
     const auto profile = ProfileFile::load(file);
     ASSERT_TRUE(profile);
     EXPECT_EQ(signatureKeySuffix(*profile), "my own");
 
-    for (const auto& [section, key] : written)
-        EXPECT_NE(findSettingKey(section, key), nullptr) << "[" << section << "] " << key << " is not registered";
+    for (const auto& [name, save] : written)
+        EXPECT_NE(findSettingKey(name.first, name.second), nullptr)
+            << keyName(name.first, name.second) << ", first written by " << save << ", is not registered";
     for (const SettingKey& entry : kSettingKeys) {
         bool seen = false;
-        for (const auto& [section, key] : written)
-            seen = seen || findSettingKey(section, key) == &entry;
-        EXPECT_TRUE(seen) << "[" << entry.section << "] " << entry.key << " is registered but never written";
+        for (const auto& [name, save] : written)
+            seen = seen || findSettingKey(name.first, name.second) == &entry;
+        EXPECT_TRUE(seen) << keyName(entry.section, entry.key) << " is registered but never written";
     }
     for (const StoredWindowKey& windowKey : storedWindowKeys())
         EXPECT_EQ(findSettingKey(windowKey.section, windowKey.key), nullptr)
-            << windowKey.section << " " << windowKey.key;
+            << keyName(windowKey.section, windowKey.key) << " is an older window key but is registered too";
 }
 
 // A file that holds each key's fallback reads as an empty file does, so the registry says what
@@ -141,15 +193,22 @@
     folder.write("empty.ini", "[CheckPicture]\r\nFile=checkpicture.png\r\nMillimetresPerPixelX=0.1\r\n"
                               "MillimetresPerPixelY=0.1\r\n");
 
-    EXPECT_EQ(loadRegisterSettings(fallbacks).value(), loadRegisterSettings(empty).value());
-    EXPECT_EQ(readPrintPlacement(fallbacks).value(), readPrintPlacement(empty).value());
-    EXPECT_EQ(readCheckPictureSettings(fallbacks).value(), readCheckPictureSettings(empty).value());
+    const auto registerRead = loadRegisterSettings(fallbacks).value();
+    const auto registerOfEmpty = loadRegisterSettings(empty).value();
+    EXPECT_EQ(registerRead, registerOfEmpty) << bothReadings(registerRead, registerOfEmpty);
+    const auto placementRead = readPrintPlacement(fallbacks).value();
+    const auto placementOfEmpty = readPrintPlacement(empty).value();
+    EXPECT_EQ(placementRead, placementOfEmpty) << bothReadings(placementRead, placementOfEmpty);
+    const auto pictureRead = readCheckPictureSettings(fallbacks).value();
+    const auto pictureOfEmpty = readCheckPictureSettings(empty).value();
+    EXPECT_EQ(pictureRead, pictureOfEmpty) << bothReadings(pictureRead, pictureOfEmpty);
     EXPECT_EQ(loadSignatureKeySuffix(folder.path()).value(), std::string(kDefaultSignatureKeySuffix));
     const auto mappings = loadStatementMappings(fallbacks).value();
     ASSERT_EQ(mappings.size(), 1U);
     StatementMapping fresh;
     fresh.name = "Bank";
-    EXPECT_EQ(mappings.front(), fresh);
+    EXPECT_EQ(mappings.front(), fresh) << "the fallbacks read as " << fieldsOf(mappings.front())
+                                       << "\na new mapping holds " << fieldsOf(fresh);
     // The export dialog applies its flags' fallbacks itself.
     const auto exported = loadExportSettings(fallbacks).value();
     EXPECT_EQ(exported.includeArchive, isOnFallback(setting::kExportIncludesArchive));
